The master server dump prints only an index and four numbers per entry. Nobody can tell from it which host an entry stands for, or whether its address came from the cache file or from a lookup in this run. A failed lookup that leaves an old cached address in place looks the same as a fresh one. The dump should also give each entry's host name and say whether the address is cached, resolved or unknown, and whether its lookup is pending or failed. It should mention the cached address when the lookup found another. The current start of each line should stay.

mastersrv_dump_servers walks the table and logs one line per entry, in the form "#%d = %d.%d.%d.%d". That is the index and the first four bytes of addr.ip, and nothing else. The host name sits in the same MASTER_ENTRY but is not printed, and neither is anything about where the address came from. For a table that mixes cached addresses with fresh lookup results, the origin is the first thing I want to know when a master server does not answer.

The ambiguity comes from mastersrv_update. When a lookup's job.result is not 0, it logs a failure and continues, so addr deliberately keeps what the cache knew. When the result is 0, addr is overwritten with lookup.addr. Afterwards both entries hold an ordinary address, and the only printed trace of the difference is a log line that may be far back. The flag lookup_taken does not help, because it is set to 1 before the result is examined and therefore has the same value for success and failure.

Take a cache line that gives host "a" the address 10.0.0.5, and suppose its lookup fails. Today the dump prints "#0 = 10.0.0.5". If the lookup succeeds and returns 10.0.0.5, the dump prints exactly the same text. If it returns 10.0.0.9, the dump prints "#0 = 10.0.0.9", and nothing says that the cached address was out of date.

With the new code, the failed case prints "#0 = 10.0.0.5 'a' (cached, lookup failed)", and the confirmed case prints "#0 = 10.0.0.5 'a' (resolved)". The third case prints "#0 = 10.0.0.9 'a' (resolved, cache had 10.0.0.5)". An entry that has no address and whose lookup is still outstanding prints "#0 = 0.0.0.0 'a' (unknown, lookup pending)".

One way to get there would be to compute the outcome in the dump from lookup_taken and lookup.job.result. I reject that because mastersrv_clear_entry sets job.result to 0 and leaves lookup_taken alone. If an entry is refilled after its lookup was applied, it would have lookup_taken at 1 and a result of 0, and the dump would call a cached address resolved. Reading the result of an unfinished job would also ignore the rule in mastersrv_update that the status must be read first.

So I replace the flag with lookup_state, which has four values: LOOKUP_NONE, LOOKUP_PENDING, LOOKUP_RESOLVED and LOOKUP_FAILED. It covers the flag's old job as well, since an outcome still has to be applied exactly when the state is LOOKUP_PENDING. Keeping both fields would mean two variables that must agree. LOOKUP_NONE is 0, so the static table starts in the right state without an initializer.

The polling logic keeps its behaviour. mastersrv_refresh_addresses sets every entry to LOOKUP_PENDING before it queues the lookup, where it used to set lookup_taken to 0. In mastersrv_update, a finished job whose entry is no longer pending is skipped, just as a taken one was. Each of the two outcomes then moves the entry out of LOOKUP_PENDING, so no result is applied twice. The comment that explains the skip names lookup_taken, so it has to name the new condition instead.

mastersrv_clear_entry now resets lookup_state to LOOKUP_NONE. The old comment leaves the flag to mastersrv_refresh_addresses, which was fine while only the polling code looked at it. Now the dump reads the state too, and a refilled entry must not carry the outcome of an earlier lookup. The function may only run while no job is in flight, as its comment says, so the reset cannot lose a pending result.

To report an outdated cache, I need the cached address after addr has been overwritten. I keep it in cached_addr, which mastersrv_load copies from addr once the type is settled, and which mastersrv_clear_entry zeroes. A cache line with 0.0.0.0 yields ADDRESS_NONE, so cached_addr has that type too, and the dump then says only "resolved". There is no point in announcing that the cache had 0.0.0.0. Logging the change at the moment the result is applied would be simpler, but it would again leave the information in an old log line instead of in the dump.

The text is built in a small static helper, mastersrv_describe_entry. For an entry that is not resolved, addr.type is enough to choose between "cached" and "unknown", because the only other source of an address is the cache. The comparison uses the four bytes that the dump prints. The longest text is "resolved, cache had " followed by 15 characters of address, 35 in total, so a 64-byte buffer is ample. "lookup pending" also covers a job that has finished but has not been polled yet, because the dump reports the table and the table still holds the old address at that point.

Dumping while lookups run stays safe. The dump reads hostname, addr, cached_addr and lookup_state, and none of these is inside the HOST_LOOKUP that the worker uses. The dump does not touch the lookup member at all. The beginning of each line, up to the fourth number, is unchanged, so a search for the index or address still works. Anything that matches whole dump lines would notice the longer text, and that still has to be checked, although the output is probably only read by people.

A test should load a cache line with a known address and check that the dump says "cached" before any refresh. It should then check "cached, lookup failed" after a failing lookup, and the "cache had" text after a lookup that returns a different address. An entry filled by mastersrv_default should read "unknown" before a refresh. Finally, loading the list again after the lookups have finished should bring the loaded entries back to "cached", because that case depends on the reset in mastersrv_clear_entry.

@@ -13,12 +13,23 @@
 
 #include <stdio.h>
 
+/* How far the lookup of an entry has come. The zeroed table starts with LOOKUP_NONE, and an entry
+ * returns to it whenever it is filled anew. */
+enum
+{
+	LOOKUP_NONE = 0,
+	LOOKUP_PENDING, /* queued, or finished but not applied yet */
+	LOOKUP_RESOLVED, /* addr came from the lookup */
+	LOOKUP_FAILED, /* addr is still what it was before the lookup */
+};
+
 struct MASTER_ENTRY
 {
 	char hostname[128];
 	NET_ADDRESS addr;
+	NET_ADDRESS cached_addr; /* as read from the cache file, kept when a lookup replaces addr */
 	HOST_LOOKUP lookup;
-	int lookup_taken; /* the finished lookup's outcome was applied */
+	int lookup_state;
 };
 
 static MASTER_ENTRY master_servers[MAX_MASTERSERVERS];
@@ -27,7 +38,8 @@
 static const char MASTERS_FILE[] = "masters.cfg";
 
 // Clears the lookup as well as the address, so it may only run while no job is in flight.
-// lookup_taken is left to mastersrv_refresh_addresses, which resets it before queueing.
+// lookup_state is reset too, so that a refilled entry does not report the outcome of an earlier
+// lookup.
 static void mastersrv_clear_entry(MASTER_ENTRY *entry)
 {
 	entry->hostname[0] = 0;
@@ -37,6 +49,8 @@
 	entry->lookup.job.prev = entry->lookup.job.next = nullptr;
 	entry->lookup.job.status.store(JOBSTATUS_PENDING);
 	entry->lookup.job.result = 0;
+	mem_zero(&entry->cached_addr, sizeof(entry->cached_addr));
+	entry->lookup_state = LOOKUP_NONE;
 }
 
 /* Lookups in flight still belong to the worker thread. */
@@ -101,6 +115,7 @@
 		/* 0.0.0.0 is what an unresolved entry was saved as. */
 		int known = entry->addr.ip[0] | entry->addr.ip[1] | entry->addr.ip[2] | entry->addr.ip[3];
 		entry->addr.type = known ? ADDRESS_IPV4 : ADDRESS_NONE;
+		entry->cached_addr = entry->addr;
 	}
 	io_close(file);
 	return 0;
@@ -133,7 +148,7 @@
 	dbg_msg("engine/mastersrv", "refreshing master server addresses");
 	for(int i = 0; i < MAX_MASTERSERVERS; i++)
 	{
-		master_servers[i].lookup_taken = 0;
+		master_servers[i].lookup_state = LOOKUP_PENDING;
 		engine_hostlookup(&master_servers[i].lookup, master_servers[i].hostname);
 	}
 	needs_update = 1;
@@ -147,7 +162,7 @@
 
 	// Assumes that everything has finished until an entry proves otherwise. With entries 0 to 2
 	// done and 3 pending, this poll applies three results and returns 1; the next one skips those
-	// three through lookup_taken.
+	// three because their lookup_state is no longer LOOKUP_PENDING.
 	needs_update = 0;
 	for(int i = 0; i < MAX_MASTERSERVERS; i++)
 	{
@@ -159,11 +174,11 @@
 			needs_update = 1;
 			continue;
 		}
-		if(entry->lookup_taken)
-			continue;
-		entry->lookup_taken = 1;
+		if(entry->lookup_state != LOOKUP_PENDING)
+			continue;
 		if(entry->lookup.job.result != 0)
 		{
+			entry->lookup_state = LOOKUP_FAILED;
 			/* Keep what the cache knew; a failed lookup has no address. */
 			dbg_msg("engine/mastersrv", "failed to resolve master server '%s'", entry->hostname);
 			continue;
@@ -172,6 +187,7 @@
 		// afterwards.
 		entry->addr = entry->lookup.addr;
 		entry->addr.port = MASTERSERVER_PORT;
+		entry->lookup_state = LOOKUP_RESOLVED;
 	}
 	if(needs_update)
 		return needs_update;
@@ -202,11 +218,38 @@
 	return master_servers[index].hostname;
 }
 
+// Tells where the address of an entry comes from and how its lookup went. An address that did not
+// come from a lookup can only be the one from the cache file.
+static void mastersrv_describe_entry(const MASTER_ENTRY *entry, char *buffer, int buffer_size)
+{
+	if(entry->lookup_state == LOOKUP_RESOLVED)
+	{
+		const NET_ADDRESS *cached = &entry->cached_addr;
+		// The cache file holds four bytes per address, so only those are compared.
+		if(cached->type == ADDRESS_NONE || mem_comp(cached->ip, entry->addr.ip, 4) == 0)
+			str_copy(buffer, "resolved", buffer_size);
+		else
+			str_format(buffer, buffer_size, "resolved, cache had %d.%d.%d.%d", cached->ip[0], cached->ip[1], cached->ip[2], cached->ip[3]);
+		return;
+	}
+
+	const char *origin = entry->addr.type == ADDRESS_NONE ? "unknown" : "cached";
+	const char *outcome = "";
+	if(entry->lookup_state == LOOKUP_PENDING)
+		outcome = ", lookup pending";
+	else if(entry->lookup_state == LOOKUP_FAILED)
+		outcome = ", lookup failed";
+	str_format(buffer, buffer_size, "%s%s", origin, outcome);
+}
+
+// May run while lookups are in flight: it reads nothing that the worker thread writes.
 void mastersrv_dump_servers()
 {
 	for(int i = 0; i < MAX_MASTERSERVERS; i++)
 	{
 		const NET_ADDRESS *addr = &master_servers[i].addr;
-		dbg_msg("mastersrv", "#%d = %d.%d.%d.%d", i, addr->ip[0], addr->ip[1], addr->ip[2], addr->ip[3]);
-	}
-}
+		char state[64];
+		mastersrv_describe_entry(&master_servers[i], state, sizeof(state));
+		dbg_msg("mastersrv", "#%d = %d.%d.%d.%d '%s' (%s)", i, addr->ip[0], addr->ip[1], addr->ip[2], addr->ip[3], master_servers[i].hostname, state);
+	}
+}
